The match tests do not cover the option that hides the first player's estimate, and their record snapshots miss changes to any rule except the target. Pin that hiding is off by default and does not affect a round's outcome, and make snapshots cover every rule value.

`Fields` builds the tuple that tests compare to see whether a call altered the record, and from the rules it takes only `s.Rules.Target`. `MatchRules` also holds `ExactPoints`, the angle and estimate ranges, and `HideEstimates`. If a call turned `HideEstimates` from true to false, the snapshots before and after would be equal today and the comparison would pass. With all the rule values in the tuple, the two snapshots differ in that element and the comparison fails.

The checks on a default record have a similar gap: they confirm that `MatchState {}` carries the default target but say nothing about hiding. A program that never sets `Rules` should show estimates as before, so I want that default stated there. An `EXPECT_FALSE` beside the target check does this, under the comment that already explains why a default record matters.

Hiding is meant to affect only what the second player sees, so the rules core should treat both settings alike. I play one round on two records that differ only in `HideEstimates`. The angle is set to 90 by hand instead of drawn, so the random clock plays no part. Player 1 confirms 85 and player 2 confirms 90, which must give `TurnPassed` and then `RoundComplete` on both records. With the default 20 points for an exact estimate, the totals come to 15 and 20 either way. Before the final comparison I set the option on the first record too. The extended `Fields` then also shows that the second record still has it on after the round.

I list the rule values one by one in `Fields` instead of adding `s.Rules` whole, because `MatchRules` declares no equality operator and the tuple comparison needs one. The cost is that a later rule value has to be added to the tuple by hand, as already holds for the record's other fields. Existing comparisons become stricter, but they should still pass, because the calls they surround are documented to leave the rules alone.

@@ -39,7 +39,9 @@
     // go unnoticed.
     return std::make_tuple(s.GameActive.Raw(), s.Angle, s.Scores, s.DegreeSign, s.MatchDecided,
         s.BaseDirection, s.CenterX, s.CenterY, s.DegToRad, s.LegLength, s.Confirmed1, s.Confirmed2,
-        s.Turn, s.Estimates, s.Rules.Target, s.Names);
+        s.Turn, s.Estimates, s.Rules.Target, s.Rules.ExactPoints, s.Rules.SmallestAngle,
+        s.Rules.LargestAngle, s.Rules.SmallestEstimate, s.Rules.LargestEstimate,
+        s.Rules.HideEstimates, s.Names);
 }
 
 // A fresh record per test, and a clock that advances with every Randomize so
@@ -88,8 +90,27 @@
     EXPECT_EQ(rules.LargestEstimate, 180);
     // A default record carries the default rules, so code that never sets Rules plays this game.
     EXPECT_EQ(MatchState {}.Rules.Target, rules.Target);
+    EXPECT_FALSE(MatchState {}.Rules.HideEstimates);
     EXPECT_EQ(LowestTarget, 50);
     EXPECT_EQ(HighestTarget, 1000);
+}
+
+// Hiding the first estimate concerns only what is shown: the round itself runs the same.
+TEST(RuleValues, HidingTheFirstEstimateLeavesTheRoundsOutcomeAlone) {
+    MatchState shown;
+    shown.Turn = 1;
+    StartMatch(shown);
+    shown.Angle = 90;
+    MatchState hidden = shown;
+    hidden.Rules.HideEstimates = true;
+    for (MatchState* s : {&shown, &hidden}) {
+        EXPECT_EQ(ConfirmEstimate(*s, 1, 85), ConfirmOutcome::TurnPassed);
+        EXPECT_EQ(ConfirmEstimate(*s, 2, 90), ConfirmOutcome::RoundComplete);
+        ScoreRound(*s, {85, 90});
+    }
+    // With the option set alike, the records must match; this also shows that hidden kept it.
+    shown.Rules.HideEstimates = true;
+    EXPECT_EQ(Fields(hidden), Fields(shown));
 }
 
 // --- Points ---------------------------------------------------------------
